The reference benchmarks for filling are held to weaker checks than the library benchmarks they stand beside. The `std::set` fill looks only at the number of keys, while the node fill compares the children themselves, and the `std::vector` growth is not checked at all, so a wrong reference could still report a time. The set fill also lacks the time per fill that the node fill reports. Make both fill benchmarks run the same timed procedure, apply the same check and report the same figures, and make the vector growth fail when its result is wrong. Existing counters and failure texts should stay.

The figures of `add_child` and `set_insert` are meant to be read side by side. The comment above `set_insert` says so: it uses the same nodes in the same order, so that the two times per child can be compared directly. That only holds while the two functions do the same things around the timed loop, and today nothing but two hand-written copies of the procedure ensures it.

The copies have already drifted apart in two ways. `add_child` builds a sorted list and passes it to `holds_exactly`, so it verifies which nodes ended up in the parent. `set_insert` only tests `set->size() != n`. In addition, `add_child` reports `ns_per_child`, `ms_per_fill` and `children`, whereas `set_insert` reports just `ns_per_child` and `children`, so a reader who wants the time of a whole reference fill has to multiply it out.

`vector_growth` is weaker still. Its finishing step is a bare `array.reset()`, and it goes straight on to `per_unit`. If its loop ever appended too few elements, the total time would still be divided by `n` and the result would look like a fast vector. A baseline that is wrong in the flattering direction is worse than none, because the library is judged against it.

None of this means that `std::set` or `std::vector` misbehaves. The risk lies in the benchmark bodies: someone changes the loop or the list in one of them and the reference quietly measures something else. A count check catches a missing key, but not a key taken from the wrong list.

For the fills I want one function template, `time_fill`, that owns the whole procedure: ordering the children, making a fresh holder, the timed loop, the check, the destruction and the counters. The holder type is a template parameter, and two callables supply what really differs, namely how one node is inserted and how the resulting set is reached. `add_child` and `set_insert` then become short calls, and a later change to the procedure reaches both of them.

The smaller alternative is to call the existing check from `set_insert` and add the missing counter there. That closes today's gap but keeps two copies that can drift again, which is how the gap could arise in the first place. Another option is a pair of wrapper classes with a common interface. For a single operation per container this would be more code than two lambdas, and it would give the reader two more types to learn.

The template must not disturb what is timed. The callables are passed by their own lambda types and not through `std::function`, so the compiler can inline them and the loop body is still one `add_child` or one `insert` per node. I expect the generated loop to be practically the same as before, although this is worth confirming by comparing figures from an optimised build.

`holds_exactly` currently takes an `OxSgNode` and fetches its children itself. It needs only `size()`, `begin()` and `end()`, so it can take the set directly as a template parameter. Its comparison relies on ascending iteration. `std::set<OxSgNode*>` orders pointers with `std::less`, which is also what `in_order` sorts by, and the node's children set is ascending by address, so one sorted list serves both containers. The size is still compared first, which keeps `std::equal` from running past the end of the shorter list.

Take three nodes A, B and C in ascending address order, and suppose a faulty loop leaves the set holding A, B and some other node X. With the present lines `set->size()` is 3, `n` is 3, and the benchmark reports a time. With the new lines the sizes agree as well, but the element comparison meets X where C should be, or an earlier mismatch if X sorts lower, so the run fails with "std::set holds the wrong keys".

The counters can be worked through in the same way. Suppose 50 iterations fill 1000 children each and the timed steps add up to 2,000,000 ns. Then `ns_per_child` is 2,000,000 / (50 * 1000) = 40 for either container, before and after. `ms_per_fill` is 2,000,000 * 1e-6 / 50 = 0.04, and `set_insert` now reports it as well. That extra counter is the one addition to the output of a correct run, and a script that reads counters by name should not be affected.

For `vector_growth` I keep the function's own shape and add the missing check to its finishing step: the size must be `n` and the last element must be `value`. With `n` = 4 and a loop that pushes only three pointers, the present lines divide the time by 4 and report it. The new lines see a size of 3 and fail with "std::vector grew wrong". The last element is read only when `n` is not 0, because calling `back()` on an empty vector is undefined behaviour.

The stronger checks cost time, but not measured time. The sorted list is made once, before the timed run starts, and both checks sit in the step that runs after the clock has stopped. Walking the whole `std::set` after each round does touch every node, yet destroying the set has to visit the same nodes immediately afterwards, so the cache state at the start of the next round should hardly change.

The failure handling keeps its form. The result of the check is collected in `wrong` across the rounds, and `fail` is called once after the run, followed by a return, so a failed benchmark sets none of these counters. The texts "add_child left the wrong children" and "std::set holds the wrong keys" are passed to `time_fill` unchanged. The removal benchmarks time a different step and stay separate.

What should be pinned down is that every order of insertion passes for both containers, since the sorted list must not depend on the order in which nodes go in, and that both fills report the same three counters. It is also worth breaking the loops deliberately once, by skipping a node in the fill and an element in the growth, to see each benchmark fail and not print a figure. The signatures of the three entry points do not change, so their callers need no attention.

@@ -209,12 +209,47 @@
   return list;
 }
 
-/// Whether the node's children are exactly these nodes, which are in ascending order.
-bool holds_exactly(const OxSgNode& parent, const std::vector<OxSgNode*>& sorted) {
-  const OxSgNode::children_type& set = parent.get_children();
+/// Whether the set holds exactly these nodes, which are in ascending order. Takes any set that
+/// iterates in ascending order: a node's children as well as a std::set.
+template <class Set>
+bool holds_exactly(const Set& set, const std::vector<OxSgNode*>& sorted) {
   // The sizes are compared first because std::equal takes its length from the first range alone
   // and would read past the end of a shorter sorted list.
   return set.size() == sorted.size() && std::equal(set.begin(), set.end(), sorted.begin());
+}
+
+/// The procedure shared by ours::add_child() and reference::set_insert(), so that their figures
+/// can be compared. Each round fills a fresh holder with the same n nodes in the given order.
+/// Making the holder, checking it and destroying it happen in the untimed steps before and after
+/// the fill. insert(holder, child) enters one node, and keys(holder) answers the set to check.
+template <class Holder, class Insert, class Keys>
+void time_fill(benchmark::State& state, std::size_t n, Order order, const char* failure,
+               Insert insert, Keys keys) {
+  const std::vector<OxSgNode*> children = in_order(cached_children(n), order);
+  // The set iterates in ascending order whatever the order of insertion, so the check needs a
+  // sorted list of its own.
+  const std::vector<OxSgNode*> sorted = in_order(children, Order::ascending);
+  std::unique_ptr<Holder> holder;
+  // A failed check is kept here and reported once the run is over.
+  bool wrong = false;
+  const double ns = run_timed(
+      state, [&] { holder.reset(new Holder()); },
+      [&] {
+        for (OxSgNode* child : children) {
+          insert(*holder, child);
+        }
+      },
+      [&] {
+        wrong = wrong || !holds_exactly(keys(*holder), sorted);
+        holder.reset();
+      });
+  if (wrong) {
+    fail(state, failure);
+    return;
+  }
+  per_unit(state, "ns_per_child", ns, static_cast<double>(n));
+  per_unit(state, "ms_per_fill", ns * 1e-6, 1.0);
+  state.counters["children"] = static_cast<double>(n);
 }
 
 OxGcRGBAColor rgba(double r, double g, double b) {
@@ -308,34 +343,14 @@
   state.counters["depth"] = static_cast<double>(depth);
 }
 
-// Each round fills a fresh parent with the same n nodes. Making the parent, checking it and
-// destroying it happen in the untimed steps before and after the fill. A failed check is kept in a
-// flag and reported once the run is over.
+// The holder is a parent node without a core; the children outlive it.
 void add_child(benchmark::State& state, std::size_t n, Order order) {
-  const std::vector<OxSgNode*> children = in_order(cached_children(n), order);
-  // The children set iterates in ascending order whatever the order of insertion, so the check
-  // needs a sorted list of its own.
-  const std::vector<OxSgNode*> sorted = in_order(children, Order::ascending);
-  std::unique_ptr<OxSgNode> parent;
-  bool wrong = false;
-  const double ns = run_timed(
-      state, [&] { parent.reset(new OxSgNode()); },
-      [&] {
-        for (OxSgNode* child : children) {
-          parent->add_child(child);
-        }
-      },
-      [&] {
-        wrong = wrong || !holds_exactly(*parent, sorted);
-        parent.reset();
-      });
-  if (wrong) {
-    fail(state, "add_child left the wrong children");
-    return;
-  }
-  per_unit(state, "ns_per_child", ns, static_cast<double>(n));
-  per_unit(state, "ms_per_fill", ns * 1e-6, 1.0);
-  state.counters["children"] = static_cast<double>(n);
+  time_fill<OxSgNode>(
+      state, n, order, "add_child left the wrong children",
+      [](OxSgNode& parent, OxSgNode* child) { parent.add_child(child); },
+      [](const OxSgNode& parent) -> const OxSgNode::children_type& {
+        return parent.get_children();
+      });
 }
 
 // The parent is always filled in the order the nodes were made, outside the timed step, so the
@@ -537,29 +552,14 @@
   flat_tree_bbox(state, cached_wide(leaves));
 }
 
-// Uses the same nodes in the same order as ours::add_child(), so the two times per child can be
-// compared directly. The nodes are distinct, so a complete set has exactly n keys.
+// Uses the same nodes in the same order as ours::add_child() and the same procedure and check, so
+// the two times per child, and per fill, can be compared directly.
 void set_insert(benchmark::State& state, std::size_t n, Order order) {
-  const std::vector<OxSgNode*> children = in_order(cached_children(n), order);
-  std::unique_ptr<std::set<OxSgNode*>> set;
-  bool wrong = false;
-  const double ns = run_timed(
-      state, [&] { set.reset(new std::set<OxSgNode*>()); },
-      [&] {
-        for (OxSgNode* child : children) {
-          set->insert(child);
-        }
-      },
-      [&] {
-        wrong = wrong || set->size() != n;
-        set.reset();
-      });
-  if (wrong) {
-    fail(state, "std::set holds the wrong keys");
-    return;
-  }
-  per_unit(state, "ns_per_child", ns, static_cast<double>(n));
-  state.counters["children"] = static_cast<double>(n);
+  typedef std::set<OxSgNode*> NodeSet;
+  time_fill<NodeSet>(
+      state, n, order, "std::set holds the wrong keys",
+      [](NodeSet& set, OxSgNode* child) { set.insert(child); },
+      [](const NodeSet& set) -> const NodeSet& { return set; });
 }
 
 void set_erase(benchmark::State& state, std::size_t n, Order order) {
@@ -595,6 +595,7 @@
   OxGcRGBAMaterial material = make_material(1);
   OxGcRGBAMaterial* const value = &material;
   std::unique_ptr<std::vector<OxGcRGBAMaterial*>> array;
+  bool wrong = false;
   const double ns = run_timed(
       state, [&] { array.reset(new std::vector<OxGcRGBAMaterial*>()); },
       [&] {
@@ -603,7 +604,16 @@
         }
         benchmark::DoNotOptimize(array->data());
       },
-      [&] { array.reset(); });
+      [&] {
+        // The size and the last element are checked, as in ours::array_growth(). An empty vector
+        // has no last element to read.
+        wrong = wrong || array->size() != n || (n != 0 && array->back() != value);
+        array.reset();
+      });
+  if (wrong) {
+    fail(state, "std::vector grew wrong");
+    return;
+  }
   per_unit(state, "ns_per_element", ns, static_cast<double>(n));
 }
 
